The about window shows the program's version, build and date, but offers no way to take them anywhere else. Someone who writes to support has to retype them by hand, which is slow and invites mistakes, and the window says nothing about the operating system. When the user opens the about window, the usual copy shortcut and a right-click menu entry should put those details on the clipboard as plain text, together with the operating system and processor architecture. The window should look the same, and the start-up splash should not offer the copy.

The about window and the start-up splash are the same TfrmSplash, and mnuAboutClick builds it anew each time. Just before exec, the function makes one distinction between the two: a null Sender sets ShowSplash to true, and any other Sender leaves the window as the ordinary about box. Nothing at that point gives the user a way to copy what the labels say. The version and build are exactly what support asks for first, so the about box should be able to hand them over as text.

The place to add this is the existing test on Sender. The null branch keeps marking the splash, and a new else branch calls a helper, addCopyAction, on the window. The Help menu's about command passes its own action as the Sender, so it takes the else branch. The existing comment says that ImageLogoClick passes its sender on, so the logo also gets the copy as long as its sender is not null. The timer's null call does not. The splash closes itself after three seconds, so a context menu on it would be of little use.

For the mechanism I use a single QAction that belongs to the window. Its shortcuts come from QKeySequence::Copy, so each platform gets its own usual keys. The window's context menu policy becomes Qt::ActionsContextMenu, which makes Qt build the right-click menu from the window's actions. One object therefore serves both the keyboard and the mouse, and the menu entry makes the feature discoverable without a new button or any change to the layout. The entry's text is in Italian, like the rest of the interface.

The alternative that the labels themselves suggest is to make their text selectable. I decide against it because the details are spread over several QLabel objects, and a selection cannot span more than one of them. The user would have to copy the version, the build and the date in separate steps. Selectable labels also change the mouse cursor and can take the focus, which alters how the window behaves for people who only want to read it.

The copied text is read from the labels when the action is triggered, not assembled a second time from the version constants. That way the clipboard cannot disagree with the screen if somebody later changes how a label is filled. The captions come from LabelVersion, LabelBuilds and LabelDate, so I do not repeat their wording either. Their text is probably plain rather than rich text; that is worth checking, because markup in a caption would end up in the copy.

The small helper detailLine joins a caption and its value with one space and trims the result. Suppose the version caption reads "Versione:" and its value reads "v2.1". Under the present code, pressing Ctrl+C in the about window runs no copy action from this function, so whatever was on the clipboard stays there. With the new code the version line of the copied text is "Versione: v2.1". If the caption were empty, the outer trim would remove the leading space and the line would be just "v2.1".

The last line describes the system, which the window itself does not show. It combines QSysInfo::prettyProductName with QSysInfo::currentCpuArchitecture in parentheses, so a 64-bit Windows 10 machine gives something like "Windows 10 (x86_64)". I leave out the program folder and every other path, because people paste this text into messages and a path can contain a user name. The whole text has six lines, separated by line feeds: program name with platform, second name, version, build, date and system.

Lifetimes are simple. The QAction is a child of the window, and the window is also the context object of the connection, so both go away when the unique_ptr destroys the form after exec returns. The lambda keeps a raw pointer to the form, which is safe because the action cannot outlive it. The clipboard receives its own copy of the string, so the text does not depend on the window remaining open.

One interaction still has to be checked. TfrmSplash has an event filter, probably for clicks on the web label, so a right-click on that label may be handled there before the context menu appears. Right-clicks on the other labels should reach the window, because a QLabel with plain, non-selectable text ignores the context menu event and Qt passes it on to the parent. The shortcut does not depend on the mouse position at all.

A test should open the about window with a non-null Sender, find the action by its object name mnuCopiaInformazioni while the window is modal, trigger it and compare the clipboard with the label texts and the system line. It should also check that the action carries the standard copy shortcut. A second case should call mnuAboutClick with a null Sender and confirm that the window has no such action and that ShowSplash is still true.

@@ -1,7 +1,8 @@
 /*
  * Carries out the Help menu's commands: the manual and web pages go to the shell helpers, and the
  * about window is built anew each time. A one-shot timer, started on the window's first show,
- * opens that same window as a splash and then emits splashClosed.
+ * opens that same window as a splash and then emits splashClosed. Opened by the user, and not as
+ * the splash, the about window can also copy its details to the clipboard.
  */
 #include "help/ui/helpmenu.h"
 
@@ -9,10 +10,58 @@
 #include "help/ui/tfrmsplash.h"
 #include "widgets/shellopen.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
 #include <memory>
 #include <quindora_version.h>
+
+namespace {
+
+// A caption and its value as one line; an empty caption leaves the value alone.
+QString detailLine(const QLabel *caption, const QLabel *value)
+{
+    const QString line = caption->text() + QLatin1Char(' ') + value->text();
+    return line.trimmed();
+}
+
+// What the window says about the program, then the system it runs on, a line for each. The texts
+// are read from the labels, so the copy cannot differ from what is on the screen.
+QString programDetails(const TfrmSplash &form)
+{
+    const QString system = QSysInfo::prettyProductName() + QStringLiteral(" (")
+        + QSysInfo::currentCpuArchitecture() + QStringLiteral(")");
+    const QStringList lines{
+        detailLine(form.cPrg1, form.lblPlatform),
+        form.cPrg2->text(),
+        detailLine(form.LabelVersion, form.Version),
+        detailLine(form.LabelBuilds, form.Build),
+        detailLine(form.LabelDate, form.Date),
+        system,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One action serves both the copy shortcut and the window's right-click menu; it goes with the
+// window.
+void addCopyAction(TfrmSplash *form)
+{
+    auto *copy = new QAction(QStringLiteral("Copia le informazioni"), form);
+    copy->setObjectName(QStringLiteral("mnuCopiaInformazioni"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, form, [form] {
+        QGuiApplication::clipboard()->setText(programDetails(*form));
+    });
+    form->addAction(copy);
+    form->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 HelpMenu::HelpMenu(const Catalogue &catalogue, QWidget *window, QObject *parent)
     : QObject(parent), m_catalogue(catalogue), m_window(window)
@@ -87,6 +136,8 @@
     // splash.
     if (!Sender)
         form->ShowSplash = true;
+    else
+        addCopyAction(form.get());
     form->exec();
 }
 
